The commuter allowance and the commuter euro accept any number of months. A record with 14 months gets more than the full yearly amount, and a negative number of months gives a negative one. If more months are entered for the old rate than for the commuting as a whole, the allowance subtracts months at the new rate. Such amounts have no meaning and would distort the assessment. Both computations should count between 0 and 12 months of commuting, and the months at the old rate should never exceed the months counted. Records with plausible months must give exactly the amounts they give today.

Both computations take their months at face value. `BerechnePendlerPauschale` multiplies `monate - davonMonatePPalt` by the rate `neu`, multiplies `davonMonatePPalt` by the rate `alt`, and divides each product by 12. `BerechnePendlerEuro` multiplies two euros by `km` and by `V2D(monate)`, then divides by 12. Neither formula relates the months to the length of a year, although the division by 12 only makes sense for a share of one year.

The commuter euro shows the effect most simply. For 30 kilometres, 14 months and no part-time box ticked, the present formula gives 2 · 30 · 14 / 12 = 70 euros, while a full year is worth 60. With months limited to the year, the same input gives 60. A negative count is just as wrong in the other direction: `V2D` turns True into -1, so such a value for `monate` gives -5 euros at 30 kilometres today, and 0 once the lower limit applies.

The allowance has a second problem, because its old-rate months are meant to be a part of the total. Take 3 months of commuting with 5 of them at the old rate, and assume yearly rates of 1200 for `neu` and 600 for `alt`, chosen only for easy arithmetic. The present formula computes -2 · 1200 / 12 + 5 · 600 / 12, which is -200 + 250 = 50. Limiting the old-rate months to the 3 months of commuting leaves no months at the new rate and gives 3 · 600 / 12 = 150. With the four-day box ticked, these become 16.67 today and 50 afterwards.

I limit the months rather than the finished amount. A cap on the amount would need to know which rate applies, and it would let the example above through, because 50 lies well within a yearly amount although it comes from a negative number of months. Limiting the inputs keeps the formula itself intact and makes both products non-negative for non-negative rates. Raising an error is no better: these functions return a plain number today, and a typing mistake in one record should not stop a whole computation.

The order of the two limits matters in the allowance. The total has to be brought into the range 0 to 12 first, and only then can the old-rate months be limited to that total. With 14 months and 13 at the old rate, limiting the old months against the raw total would leave 13, and the new-rate share would then be -1 once the total becomes 12. Taking the limited total as the upper bound gives 12 old-rate months and 0 new-rate months. A negative number of old-rate months counts as 0, so it cannot inflate the new-rate share either.

The split belongs in one small helper local to the file that returns both shares, so that the formula for `r` cannot mix limited and raw values. The limit of the total is a helper of its own, because the commuter euro needs exactly that rule and has no old-rate months. `std::clamp` expresses both limits directly and needs the `<algorithm>` header. The number 12 now has two roles, divisor and upper limit, so I give it a name and use that name in both formulas.

Existing results have to stay identical for plausible records. For 12 months with 4 at the old rate, the helper returns 8 and 4, the same values the subtraction yields today. Values within the limits pass through `std::clamp` unchanged, and I keep the order of multiplication and division in both formulas, so not even the last binary digit should move. Fractions of a month also pass through, since I limit the range without rounding. The part-time thirds and their rounding work on the amount as before.

The signatures stay as they are, so the registry's computed fields still call both functions in the same way. Whether the input masks already refuse such months has still to be checked. Even if they do, a loaded client file could probably bring them in, and the engine's answer should make sense on its own.

Tests should pin down the boundaries. For the commuter euro I want 12 and 14 months giving the same amount, and a negative count giving 0. For the allowance I want the old-rate months equal to the total, above the total and negative, and also a total above 12 combined with old-rate months above 12. An ordinary case such as 12 months with 4 at the old rate should confirm that nothing else moves, with and without a part-time box.

@@ -8,10 +8,38 @@
 #include "clsEingabefelder.h"
 #include "modDaten.h"
 
+#include <algorithm>
+
 namespace {
+
+// The yearly amounts are granted by the twelfth, one for each month of commuting.
+constexpr double MonateImJahr = 12.0;
+
+// The months of one commuting record, split by the rate that applies to them.
+struct Fahrtmonate {
+    double neu = 0.0;
+    double alt = 0.0;
+};
+
+// The months of commuting that count: below 0 as 0, above 12 as 12.
+double MonateImRahmen(double monate)
+{
+    return std::clamp(monate, 0.0, MonateImJahr);
+}
+
+// The months at the old rate are a part of the months that count, so they never exceed them;
+// the rest is at the new rate.
+Fahrtmonate TeileFahrtmonate(double monate, double davonMonatePPalt)
+{
+    const double gesamt = MonateImRahmen(monate);
+    const double alt = std::clamp(davonMonatePPalt, 0.0, gesamt);
+    return {gesamt - alt, alt};
+}
 
 }  // namespace
 
+// The yearly amount of the distance band, for the months of commuting (0 to 12), some of them
+// perhaps at the old rate.
 // Commuting on only four (or eight) days a month earns a third (or two thirds) of the amount.
 double clsBerechnung::BerechnePendlerPauschale(bool massenverkehrsmittelZumutbar, bool km2bis20, bool km20bis40,
                                                bool km40bis60, bool km60plus, double monate, double davonMonatePPalt,
@@ -40,7 +68,8 @@
                                            : Parameter(P_PendlerG60alt);
     }
 
-    const double r = (monate - davonMonatePPalt) * neu / 12.0 + davonMonatePPalt * alt / 12.0;
+    const Fahrtmonate m = TeileFahrtmonate(monate, davonMonatePPalt);
+    const double r = m.neu * neu / MonateImJahr + m.alt * alt / MonateImJahr;
     if (teilzeit4TageFahrt)
         return modMaske::Runden(r / 3.0, 2);
     if (teilzeit8TageFahrt)
@@ -48,11 +77,13 @@
     return r;
 }
 
-// Two euros a year per kilometre of the one-way distance, for the months of commuting.
+// Two euros a year per kilometre of the one-way distance, for the months of commuting
+// (0 to 12, as for the allowance).
 double clsBerechnung::BerechnePendlerEuro(double km, const vb::Variant& teilzeit4TageFahrt,
                                           const vb::Variant& teilzeit8TageFahrt, const vb::Variant& monate)
 {
-    const double e = modMaske::Runden(2.0 * km * V2D(monate) / 12.0, 4);
+    const double fahrtmonate = MonateImRahmen(V2D(monate));
+    const double e = modMaske::Runden(2.0 * km * fahrtmonate / MonateImJahr, 4);
     if (vb::IsTicked(teilzeit4TageFahrt))
         return modMaske::Runden(e / 3.0, 2);
     if (vb::IsTicked(teilzeit8TageFahrt))
